The random merge test in the DeckMerge tests compares only the cards that come out. It ignores the order within a box, the marks and the merge summary, so a wrong count or a shuffled box passes there. When it does fail, its message prints the two input copies through a helper that also asserts merged-deck marks, which adds misleading failures. Please have random merges check sections and marks too. For random copies where only one side changed the base, also check the cards and the summary, plus the exact order when that side is theirs. Failure output should stay truthful.

The random test builds a base, derives two changed copies, merges them and collects a multiset of `Face` values from the merged deck. A `Face` is question, answer, box and day, so the comparison sees which cards exist and where they ended up, and nothing more. The comment in the loop says so itself: order and marks are not compared. `merged.summary` is not read in that loop either.

That leaves real room for mistakes. Suppose box 3 of the merged deck holds q1 and q2 in the wrong order. The multiset is the same for both orders, so the assertion passes. Suppose the merge moves q1 to box 2 correctly but returns a summary of five zeros. The assertion passes again, because the summary never enters it. The row table does check text and summary, but only for its hand-written decks, whereas random decks reach combinations nobody writes down.

The second weakness is in `textOf`. It turns a deck into text, but while doing so it also expects each card's section to be its box, and the front card's mark to be "+" with "-" behind it. That is right for a merged deck. The random test, however, also passes `mine.deck` and `theirs.deck` to `textOf` in its failure message, and the cards of a random base are made with the mark "-". The cards of the changed copies are probably made the same way.

So when the face comparison fails, the message itself produces further failures. For a copy whose box 1 holds one card marked "-", the present `textOf` expects "+" and reports a mismatch, although nothing is wrong with that input. Every non-empty box of both copies can add one such report. Whoever reads the output then has to separate one real finding from several false ones, at the moment when clear output matters most.

I therefore separate the two jobs. `textOf` only writes text, and a new `checkSectionsAndMarks` holds the two expectations unchanged. The row test calls it on the merged deck right after comparing the text, so no check is lost there. The random test calls it too, which brings the marks of random merges, and the match between each card's section and the box that holds it, under test for the first time. The alternative is a flag on `textOf` that switches the checks off, but then every caller has to remember which kind of deck it passes. A function that only formats cannot be misused that way.

For the summary, the obvious idea is to extend the model behind `expectedFaces` so that it predicts all five counts for two changed copies. I decide against it. Some mixed cases are not settled by the description in the header, for example a card that both copies add with the same texts but in different boxes, or one that both copies move to the same box on the same day. A model that guesses there tests my guess, not the rule.

When only one copy changed, every count is settled. A base card whose box or day differs in the changed copy is that copy's learning. A base card missing from the copy is removed, since the other side left it alone. A card that is not in the base is added. Nothing can be edited on both sides. The helper `summaryOfOneSide` states exactly this, and a pointer to member selects whether learning goes to `learnedHere` or `learnedThere`, so both directions share one statement of the rules.

Order is settled in one direction. `mergeDecks` documents that a box's order is theirs, that cards placed by mine go behind the card they follow in mine, and that the front is theirs unless only mine turned the box. If mine is the untouched base, nothing is placed by mine and mine has turned nothing, so the merged deck must read exactly like theirs. The new test can compare the full text there, which covers order and front card together.

In the other direction, the copy is mine and the base is theirs. The order then comes from the base with mine's cards worked into it, and the copies probably put cards at random places within a box, so the merged order need not equal the copy's order. Comparing text there would demand more than the rules promise. I compare faces and the summary instead, and still run the section and mark checks.

As an example, take a base with q1, answer a1, in box 1 on day 1, and let the changed copy hold it in box 2 on day 2. With the copy as theirs, the merged text must be "2: q1=a1@2" and the summary must show one card learned there and zeros elsewhere. With the copy as mine, the card is the same and the one count is in `learnedHere`. In the present loop, a summary that put this card on the wrong side would go unnoticed. In the new test it fails in either direction.

The edge cases come mostly for free. The base draws between 0 and 11 cards, so an empty base occurs, and then everything in the copy counts as added. A card whose day in the copy is 0, earlier than the base's day 1, still counts as learned, because the rule asks only whether box or day differ. A changed answer alone counts nowhere in the summary, so the helper does not look at answers, while the text and face comparisons still see them.

The base passed to `mergeDecks` in the new test comes from `copyOfDeck`, so that the base and the unchanged copy do not share card objects. That matches how the header describes a base being kept for a later merge, and it keeps the test from depending on how the merge treats one card object appearing on two sides. If `copyOfDeck` lost a card or changed a text, box or day, the comparison would probably fail as well, which is a welcome side effect.

Both random tests need the same kind of base, so I move its construction into `randomBase`, which returns a `Copy` holding the model and the deck. The draws keep their order: first the number of cards, then one box per card. The existing test therefore sees the same rounds from its seed as before. Collecting faces from a deck becomes `facesOf` for the same reason, since the new test needs it on two decks.

The round number moves into a `SCOPED_TRACE`, because the section and mark checks now run in the same loop and should also say which round they belong to. The new test traces the round together with the base and the copy as text, which is safe now that `textOf` asserts nothing. The file comment has to change as well, since it says that `textOf` checks sections and marks and speaks of a single random test. What the new test pins down is simple to state: one unchanged side never distorts the other side's changes, and the summary says exactly what that side did.

@@ -1,10 +1,11 @@
 /*
  * Tests mergeDecks, which combines two edited copies of a deck, mine and theirs, against their
  * common base or, with a null base, against each other, and returns the merged deck with a
- * MergeSummary. deckOf and textOf turn a compact text form into CardBoxes and back, and textOf
- * also checks every merged card's section and "+" mark. A table of rows runs each rule from both
- * sides, a second test checks how day tallies and the encoding merge, and a seeded random test
- * predicts every card's outcome from a model of the rules.
+ * MergeSummary. deckOf and textOf turn a compact text form into CardBoxes and back, and
+ * checkSectionsAndMarks checks every merged card's section and "+" mark. A table of rows runs each
+ * rule from both sides, and a second test checks how day tallies and the encoding merge. Two
+ * seeded random tests predict every card's outcome from a model: one changes both copies, the
+ * other only one of them and predicts the summary too.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     return deck;
 }
 
+// The merged deck is expected to give each card its box as section and to mark only the front card
+// of each box "+", whatever the copies held.
+void checkSectionsAndMarks(const CardBoxes& merged) {
+    for (int box = 0; box < CardBoxes::boxCount; ++box) {
+        for (const CardRef& card : merged.box(box)) {
+            EXPECT_EQ(card->getSection(), box);
+            EXPECT_EQ(card->getMark(), card == merged.box(box).front() ? "+" : "-");
+        }
+    }
+}
+
+// Checks nothing, so that the copies, whose marks are not set, can be printed too.
 std::string textOf(const CardBoxes& deck) {
     std::string text;
     for (int box = 0; box < CardBoxes::boxCount; ++box) {
@@ -57,10 +70,6 @@
         if (deck.count(box) == 0) continue;
         text += (text.empty() ? "" : "|") + std::to_string(box) + ":";
         for (const CardRef& card : deck.box(box)) {
-            EXPECT_EQ(card->getSection(), box);
-            // The merged deck is expected to give each card its box as section and to mark only
-            // the front card of each box "+", whatever the copies held.
-            EXPECT_EQ(card->getMark(), card == deck.box(box).front() ? "+" : "-");
             text += " " + std::string(card->getQuestion());
             if (!card->getAnswer().empty()) text += "=" + std::string(card->getAnswer());
             if (card->getDay() != noDay) text += "@" + std::to_string(card->getDay());
@@ -222,6 +231,7 @@
             // Swapped, a row expects its swapped text when it has one, and otherwise the same
             // merged text.
             EXPECT_EQ(textOf(merged.deck), swap && row.swapped ? row.swapped : row.merged);
+            checkSectionsAndMarks(merged.deck);
             MergeSummary expected = row.summary;
             if (swap && !row.tie) std::swap(expected.learnedHere, expected.learnedThere);
             // On failure the summary is printed through mergeSummaryLine.
@@ -262,11 +272,26 @@
 // delete it.
 using Face = std::tuple<std::string, std::string, int, CalendarDay>;  // texts, box, day
 
-// Pairs the model of one side's cards, keyed by base id, with the deck built from that model.
+// Pairs the model of the base's or one side's cards, keyed by base id, with the deck built from
+// that model.
 struct Copy {
     std::map<int, Face> cards;  // by the base card it came from; added: 1000 on
     CardBoxes deck;
 };
+
+// A base of 0 to 11 cards, with ids counting down, each in a random box from 0 to 6 on day 1.
+Copy randomBase(std::mt19937& random) {
+    Copy base;
+    for (int id = static_cast<int>(random() % 12); id > 0; --id) {
+        const int box = static_cast<int>(random() % 7);
+        const std::string question = "q" + std::to_string(id), answer = "a" + std::to_string(id);
+        base.cards[id] = {question, answer, box, 1};
+        auto card = std::make_shared<Card>("-", box, 0, question, answer, "");
+        card->setDay(1);
+        base.deck.boxForReading(box).push_back(card);
+    }
+    return base;
+}
 
 Copy changed(const std::map<int, Face>& base, std::mt19937& random, const std::string& side) {
     Copy copy;
@@ -297,6 +322,33 @@
         cards.insert(cards.begin() + roll(static_cast<int>(cards.size()) + 1), card);
     }
     return copy;
+}
+
+// Every card of a deck, whatever its place within its box.
+std::multiset<Face> facesOf(const CardBoxes& deck) {
+    std::multiset<Face> faces;
+    for (int box = 0; box < CardBoxes::boxCount; ++box)
+        for (const CardRef& card : deck.box(box))
+            faces.insert({std::string(card->getQuestion()), std::string(card->getAnswer()),
+                          card->getSection(), card->getDay()});
+    return faces;
+}
+
+// Predicts the summary when only `copy` changed the base; `learned` is the count of its side.
+MergeSummary summaryOfOneSide(const std::map<int, Face>& base, const Copy& copy,
+                              int MergeSummary::*learned) {
+    MergeSummary summary;
+    for (const auto& [id, face] : copy.cards) {
+        const auto b = base.find(id);
+        if (b == base.end())
+            ++summary.added;
+        else if (std::get<2>(face) != std::get<2>(b->second) ||
+                 std::get<3>(face) != std::get<3>(b->second))
+            ++(summary.*learned);
+    }
+    for (const auto& card : base)
+        if (copy.cards.count(card.first) == 0) ++summary.removed;
+    return summary;
 }
 
 // Predicts the multiset of merged faces id by id; the caller passes an empty map when the merge
@@ -360,31 +412,45 @@
     // A fixed seed makes every run draw the same 400 rounds.
     std::mt19937 random(20261208);
     for (int round = 0; round < 400; ++round) {
-        std::map<int, Face> base;
-        CardBoxes baseDeck;
-        // Each round's base has 0 to 11 cards, with ids counting down, each in a random box from 0
-        // to 6 on day 1.
-        for (int id = static_cast<int>(random() % 12); id > 0; --id) {
-            const int box = static_cast<int>(random() % 7);
-            base[id] = {"q" + std::to_string(id), "a" + std::to_string(id), box, 1};
-            auto card = std::make_shared<Card>("-", box, 0, std::get<0>(base[id]),
-                                               std::get<1>(base[id]), "");
-            card->setDay(1);
-            baseDeck.boxForReading(box).push_back(card);
-        }
-        const Copy mine = changed(base, random, "m"), theirs = changed(base, random, "t");
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Copy base = randomBase(random);
+        const Copy mine = changed(base.cards, random, "m");
+        const Copy theirs = changed(base.cards, random, "t");
         // Every fourth round, starting with round 0, merges without a base.
         const bool hasBase = round % 4 != 0;
-        const MergedDeck merged = mergeDecks(hasBase ? &baseDeck : nullptr, mine.deck, theirs.deck);
-        std::multiset<Face> faces;
-        // Only the merged faces are compared, not their order or marks.
-        for (int box = 0; box < CardBoxes::boxCount; ++box)
-            for (const CardRef& card : merged.deck.box(box))
-                faces.insert({std::string(card->getQuestion()), std::string(card->getAnswer()),
-                              card->getSection(), card->getDay()});
-        ASSERT_EQ(faces, expectedFaces(hasBase ? base : std::map<int, Face>{}, mine, theirs))
-            << "round " << round << "\nmine " << textOf(mine.deck) << "\ntheirs "
-            << textOf(theirs.deck);
+        const MergedDeck merged =
+            mergeDecks(hasBase ? &base.deck : nullptr, mine.deck, theirs.deck);
+        checkSectionsAndMarks(merged.deck);
+        // The merged faces are compared without their order.
+        ASSERT_EQ(facesOf(merged.deck),
+                  expectedFaces(hasBase ? base.cards : std::map<int, Face>{}, mine, theirs))
+            << "mine " << textOf(mine.deck) << "\ntheirs " << textOf(theirs.deck);
+    }
+}
+
+TEST(DeckMerge, ARandomCopyAgainstItsUnchangedBaseKeepsItsChanges) {
+    std::mt19937 random(20270115);
+    for (int round = 0; round < 200; ++round) {
+        const Copy base = randomBase(random);
+        const Copy copy = changed(base.cards, random, "x");
+        SCOPED_TRACE("round " + std::to_string(round) + "\nbase " + textOf(base.deck) + "\ncopy " +
+                     textOf(copy.deck));
+        // The base has cards of its own, as one kept for a later merge has.
+        const auto kept = copyOfDeck(base.deck);
+
+        // Changed by theirs: a box's order and front are theirs, so the whole text is.
+        const MergedDeck there = mergeDecks(kept.get(), base.deck, copy.deck);
+        checkSectionsAndMarks(there.deck);
+        EXPECT_EQ(textOf(there.deck), textOf(copy.deck));
+        EXPECT_EQ(there.summary, summaryOfOneSide(base.cards, copy, &MergeSummary::learnedThere))
+            << mergeSummaryLine(there.summary);
+
+        // Changed by mine: the order starts from theirs, here the base's, so only the cards match.
+        const MergedDeck here = mergeDecks(kept.get(), copy.deck, base.deck);
+        checkSectionsAndMarks(here.deck);
+        EXPECT_EQ(facesOf(here.deck), facesOf(copy.deck));
+        EXPECT_EQ(here.summary, summaryOfOneSide(base.cards, copy, &MergeSummary::learnedHere))
+            << mergeSummaryLine(here.summary);
     }
 }
 
